When a command that left out its trailing zero parameters is refused, the driver may repeat it in full. If the camera already sent data in the refused attempt, that data stays in the result. A list of handles can then come back with handles twice, or with handles from the refused answer. A dataset or a property value can hold what the refused attempt sent when the repeated command brings no data.

The result should come from the last attempt alone, and have its default value if that attempt brings no data. Otherwise callers act on objects that the camera did not report.

The problem lies in where the results live. `receiveDataset()`, `receiveList()` and `getDevicePropValue()` each create their result once, outside `performReceiving()`, and hand in a lambda that fills it. But `performReceiving()` runs its work through `attempt()`, and the class documents that a refused command is repeated with all its parameters if the camera may have missed some. The lambda can therefore run more than once against the same object, and nothing between two runs puts that object back to its starting state.

The list shows the effect best, because `readU32Array()` appends to its target. Take `getObjectHandles(0xFFFFFFFF, 0, 0)`, where the last two parameters are zeros that can be left out. Suppose that a camera sends a data container with handles 1 and 2, then refuses in its response, and answers the full command with handles 1, 2 and 3. Under the present lines the caller gets 1, 2, 1, 2, 3. With the list cleared before each attempt, the caller gets 1, 2, 3.

A second variant needs no appending. The line `if (!dataBlock.is(ContainerType::Data)) return;` treats a response in the place of data as success without data. If the repeated command is answered that way, the lambda doesn't run at all, and whatever the refused attempt left is returned as if it were the answer. In the same example the caller gets 1 and 2 today and should get an empty list. That also means that clearing at the top of the parsing lambda would not be enough.

For a dataset the replacement by `emplace(dataStream)` already covers the case in which both attempts bring data. The case without data in the repetition is still wrong: `return *dataset` then gives the dataset of the refused attempt instead of the default values that the comment promises. It is worse if the first dataset was cut short. The constructor then throws inside `emplace()`, which leaves the optional empty, and dereferencing it after a repetition without data is undefined behaviour. Whether a parsing error leads to a repetition depends on what `mayMissParameters()` answers for it, so this path is probably rare, but an `emplace()` before each attempt closes it as well.

The reset belongs in the body that `attempt()` repeats, since that is the one place that runs once per attempt whatever the camera answers. I put it before `sendCommand()`, so the result is at its default before anything goes to the camera. The alternative is to check after `performReceiving()` whether data came and to discard the result if not. That needs the same check in every caller, plus a separate clear for the list, and it is easy to forget in the next operation that receives data.

`performReceiving()` takes a single callable, and its declaration in the class can stay as it is. So I pair the two steps in a small local template, `Reception`, which holds `restart` and `parse` and calls `parse` when it is itself called. An overloaded helper, `startAnew()`, calls `restart` for a `Reception` and does nothing for any other callable. A plain lambda keeps working unchanged, which suits an operation that copies straight into the caller's memory, where there is no default value to restore.

The property value needs some care. `PropertyValue` documents that assigning a value with an empty text keeps the text that is there, so `value = {}` would not reset it. Holding it in an optional and returning `*value` is no good either: copying a `PropertyValue` spreads the widest non-zero field over the other two, so callers could see different fields from the ones they see now. I therefore destroy and construct the object in place. The named local stays, and `return value` stays exactly as it is. The default constructor only zeroes numbers and makes an empty text, so it should not fail between the two steps.

An operation that succeeds at its first attempt gets what it gets today. Its result is at the default value when the attempt begins, so clearing the list or constructing the value again changes nothing. The dataset keeps its initial `std::in_place`, and the additional default construction costs next to nothing beside a USB transfer.

A test should use a driver whose `mayMissParameters()` answers true and a transport that sends data followed by a refusal. For the list of handles I would pin two continuations: the full command brings 1, 2, 3, and exactly these come back; and the full command is answered OK without data, and the list is empty.

The same pair is worth having for `getDevicePropDesc(0)` and `getDevicePropValue(0, dataType::string)`, because a code of 0 is a trailing zero that can be left out. When the repetition brings no data, the descriptor must have its default fields and the value an empty text. A first dataset that is cut short and then repeated without data would cover the empty optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -28,6 +29,29 @@
 // Bytes; a dataset with four usual texts fits, and the stream can grow.
 constexpr std::uint16_t objectInfoRoom = 1024;
 constexpr std::uint16_t propertyTextRoom = 256;
+
+/// How performReceiving() fills a result that outlives an attempt. An attempt can leave data in the
+/// result and still fail, and the operation may then be repeated. So `restart`, which gives the
+/// result its default value, is called before each attempt, and `parse` only if data has come.
+template <class Restart, class Parse>
+struct Reception {
+    Restart restart;
+    Parse parse;
+
+    void operator()() { parse(); }
+};
+
+template <class Restart, class Parse>
+Reception(Restart, Parse) -> Reception<Restart, Parse>;
+
+template <class Restart, class Parse>
+void startAnew(Reception<Restart, Parse>& reception) {
+    reception.restart();
+}
+
+/// Any other callable has no result that an earlier attempt could spoil.
+template <class Parse>
+void startAnew(Parse&) {}
 
 /// The data type of a standard property (ISO 15740, device properties), which setDevicePropValue()
 /// needs because the value doesn't carry its type.
@@ -136,6 +160,8 @@
                                 ObjectProgressInterface* progress) {
     begin(operation);
     attempt(operation, paramCount, [&] {
+        // What a refused attempt has received isn't part of the answer to this one.
+        startAnew(parse);
         sendCommand(operation.code, paramCount, params);
         dataBlock = readResponce(operation.code, progress);
         // A response in the place of data means that the camera has no data, which is no failure.
@@ -168,14 +194,18 @@
 Dataset ZlPTPdrv::receiveDataset(const Operation& operation, std::uint16_t paramCount) {
     // Without data the result is a dataset with its default values.
     std::optional<Dataset> dataset(std::in_place);
-    performReceiving(operation, paramCount, [&] { dataset.emplace(dataStream); });
+    performReceiving(
+        operation, paramCount,
+        Reception{[&] { dataset.emplace(); }, [&] { dataset.emplace(dataStream); }});
     return *dataset;
 }
 
 std::vector<std::uint32_t> ZlPTPdrv::receiveList(const Operation& operation,
                                                  std::uint16_t paramCount) {
     std::vector<std::uint32_t> list;
-    performReceiving(operation, paramCount, [&] { dataStream.readU32Array(list); });
+    // readU32Array() appends, so the list has to be empty when an attempt begins.
+    performReceiving(operation, paramCount,
+                     Reception{[&] { list.clear(); }, [&] { dataStream.readU32Array(list); }});
     return list;
 }
 
@@ -299,7 +329,14 @@
 PropertyValue ZlPTPdrv::getDevicePropValue(std::uint32_t code, std::uint16_t type) {
     setParams(code);
     PropertyValue value;
-    performReceiving({"getDevicePropValue", 0x1015}, 1, [&] { value.read(dataStream, type); });
+    // The value is constructed again in its place: assigning an empty one would keep the old text,
+    // and returning a copy would spread the number over all fields.
+    const auto restart = [&] {
+        std::destroy_at(&value);
+        std::construct_at(&value);
+    };
+    performReceiving({"getDevicePropValue", 0x1015}, 1,
+                     Reception{restart, [&] { value.read(dataStream, type); }});
     return value;
 }
 
